When `suggest` looks for catalogue words close to a Cyrillic term, it computes the distance table from scratch for every vocabulary word with the right first letter and a suitable length. Those words come in byte order, so neighbours often begin alike and the same work is repeated. Words sharing a beginning should share the work done for it, and once a beginning is too far from every spelling, words that continue it should be rejected without further table work. Suggestions, their order and the results of `distance` must stay exactly the same. Helper generality that this leaves unused should go.

The cost I want to reduce sits in the innermost loop of `suggest`. For each group of spellings with the same first letter, it goes through `by_initial_[first - U'a']`, drops words whose length cannot fit, and calls `nearest` for the rest. `nearest` shares table rows between spellings with a common prefix, but only within one call. It sets `prev` to `nullptr` and `valid` to 0 at the start, so nothing survives from one vocabulary word to the next.

That wastes work, because the vocabulary is sorted. `by_initial_` holds ascending positions in `words_`, and `words_` is in byte order, so the loop meets words with the same beginning one after another. The present table cannot exploit this, since each row belongs to a spelling prefix and spans the whole vocabulary word. When the word changes, every row has to be filled again.

I therefore turn the table around. The spellings of a group are fixed while the loop runs, so I build a prefix tree from them once, in `SpellingTree`. Each column of the table then belongs to a leading part of the vocabulary word and holds its distance to the prefixes in the tree. Column `j` depends only on columns `j - 1` and `j - 2` and on the parent's cell in the same column. If two consecutive words agree in their first `shared` characters, columns 0 to `shared` remain correct for the second word.

The recurrence itself does not change. A cell is the minimum of a deletion, an insertion, a substitution that is free for equal letters, and the swap of two adjacent characters at cost 1. Where `nearest` reads row `i - 1`, the tree reads the parent node, and where it reads row `i - 2` for the swap, the tree reads the grandparent. The condition `parent > 0` takes the place of `i > 1`, and the root only has the step from the previous column.

The early stop carries over as well. `nearest` abandons a spelling prefix once its row minimum exceeds `max`. For columns the argument is the same: a cell comes from the column before, from its parent in the same column, or from two columns back plus 1, and the column in between already has a value no larger than that last one. The column minimum therefore never falls, so a column with nothing within the limit rules out every word that continues the same beginning. I keep that in `dead_`, and the next word is rejected as soon as it turns out to share that whole beginning.

Take свуш, which has 4 characters and so gets an allowed distance of 1. Its spellings under s are svoosh, svush, swoosh and swush, and words of 4 to 7 letters pass the length check. Suppose the vocabulary holds swoon, swoop and swoosh. Today each of them starts the table over. With the tree, swoon fills columns 1 to 5, swoop fills only column 5 because swoo is shared, and swoosh fills columns 5 and 6. The answers are the same as today: swoon and swoop give `nullopt`, and swoosh gives 0.

Now take salad, salami and salary with the same term. After s the smallest distance is 0, after sa it is 1, and after sal every prefix is at least 2 away. The present code fills rows for each of the three words before it gives up on them. With the tree, salad stops at column 3, and salami and salary are rejected by comparing three characters, without filling any column.

A full column would cover every node of the tree, which could cost more than the present rows for a term with many spellings. However, a prefix of length `depth` is at least |`depth` - `j`| away from the first `j` characters of a word. Only depths from `j - max_` to `j + max_` can hold a useful value. I number the nodes level by level so that these depths form one contiguous range, and each column stores just that range. This also keeps the memory proportional to the size of the tree, even for a very long term, instead of multiplying the tree by the word length.

Reading outside that range has to be harmless, so `cell` returns `max_ + 1` there. A true distance within the limit is always reached from cells that are themselves within the limit, and those are stored exactly. A true distance beyond the limit may come out as a different number, but that number is still greater than `max_`. Since `nearest` only returns values up to `max_`, the approximation never reaches the caller.

Building the tree level by level relies on the spellings being sorted, which `suggest` already ensures before grouping. Spellings that agree in their first `depth` characters are then adjacent, so comparing parent and letter with the node made last is enough to avoid duplicates. A spelling that is a prefix of a longer one is handled by the `whole` mark on its node, and the final minimum runs over marked nodes only. The spelling lengths needed for the length check are now taken in the constructor, so the check moves into `nearest`.

There are a few boundary cases. With an allowed distance of 0, each column holds exactly one level, and only equal text can survive, as today. Words skipped for their length leave the columns alone, so the next suitable word compares itself with the last word that was actually worked on. `done_` is a view of a word in the vocabulary, which is immutable once built, and the tree lives only inside one `suggest` call. Concurrent callers therefore still share no mutable state.

I considered having `distance` use the tree with a single spelling, so that the recurrence would exist only once. I decide against it, because the tests and the benchmark use `distance` to build the plain result that `suggest` is compared with. If both ran through the same code, a mistake in the recurrence could hide from that comparison. `osa` therefore keeps its own three rows.

What does become unnecessary is the helper generality around `osa`. `at` is needed today because `nearest` reads narrow vocabulary text against `char32_t` spellings. Once `nearest` is gone, `osa` is only called with `char32_t` text from `distance`, so it can take `std::u32string_view` and index directly. Its scratch vector no longer has a caller that could reuse it, so it becomes a local variable. The length check, the row minimum and the final comparison in `osa` are untouched, which keeps the results of `distance` the same.

A test should compare `suggest` with the plain calculation over a vocabulary dense in shared beginnings, because the new risk is a stale column. The useful cases are a word right after one that failed early on the same beginning, a word that diverges just before the failed position, and a length-skipped word between two related ones. Swapped letters at the point where two words diverge matter too, since they read two columns back. Terms reached through their stem should be included, because each candidate builds trees with its own limit.

@@ -64,18 +64,11 @@
   return out;
 }
 
-template <class T>
-char32_t at(std::basic_string_view<T> s, std::size_t i) noexcept {
-  return static_cast<char32_t>(static_cast<std::make_unsigned_t<T>>(s[i]));
-}
-
-// Optimal string alignment with three rows; `rows` is scratch space kept by the caller.
-template <class A, class B>
-std::optional<std::size_t> osa(std::basic_string_view<A> a, std::basic_string_view<B> b, std::size_t max,
-                               std::vector<std::size_t>& rows) {
+// Optimal string alignment with three rows.
+std::optional<std::size_t> osa(std::u32string_view a, std::u32string_view b, std::size_t max) {
   const std::size_t la = a.size(), lb = b.size();
   if ((la > lb ? la - lb : lb - la) > max) return std::nullopt;
-  rows.assign(3 * (lb + 1), 0);
+  std::vector<std::size_t> rows(3 * (lb + 1), 0);
   std::size_t* two = rows.data();
   std::size_t* one = two + (lb + 1);
   std::size_t* cur = one + (lb + 1);
@@ -83,11 +76,11 @@
   for (std::size_t i = 1; i <= la; ++i) {
     cur[0] = i;
     std::size_t row_min = i;
-    const char32_t ai = at(a, i - 1);
+    const char32_t ai = a[i - 1];
     for (std::size_t j = 1; j <= lb; ++j) {
-      const char32_t bj = at(b, j - 1);
+      const char32_t bj = b[j - 1];
       std::size_t v = std::min({one[j] + 1, cur[j - 1] + 1, one[j - 1] + (ai == bj ? 0 : 1)});
-      if (i > 1 && j > 1 && ai == at(b, j - 2) && at(a, i - 2) == bj) v = std::min(v, two[j - 2] + 1);
+      if (i > 1 && j > 1 && ai == b[j - 2] && a[i - 2] == bj) v = std::min(v, two[j - 2] + 1);
       cur[j] = v;
       row_min = std::min(row_min, v);
     }
@@ -100,56 +93,116 @@
   return d;
 }
 
-// The smallest osa() distance within `max` between `word` and any of `variants` (sorted, none
-// empty), or nullopt. Sorted variants that share a prefix share the table rows of that prefix,
-// and once a row's minimum exceeds `max` every variant extending that prefix is skipped: the row
-// minimum never falls in later rows, so each would have stopped there on its own too. The answer
-// is what osa() gives for each variant separately, taking the smallest.
-std::optional<std::size_t> nearest(std::span<const std::u32string> variants, std::size_t deepest, std::string_view word,
-                                   std::size_t max, std::vector<std::size_t>& rows) {
-  const std::size_t lb = word.size(), width = lb + 1;
-  rows.resize((deepest + 1) * width);
-  for (std::size_t j = 0; j <= lb; ++j) rows[j] = j;
-  std::optional<std::size_t> best;
-  const std::u32string* prev = nullptr;  // the variant whose prefix rows 1..valid hold
-  std::size_t valid = 0;
-  std::size_t dead = std::numeric_limits<std::size_t>::max();  // prefix length of prev past `max`
-  for (const auto& v : variants) {
+// The spellings of a term that begin with one letter, as a prefix tree, with the table of osa()
+// distances between the prefixes in the tree and the leading parts of a vocabulary word. Column j
+// of the table belongs to the first j characters of the word, so a word needs only the columns
+// past the beginning it shares with the word before it: ask for words in byte order.
+class SpellingTree {
+ public:
+  // `spellings`: at least one, sorted, none empty. `max`: the largest distance of interest.
+  SpellingTree(std::span<const std::u32string> spellings, std::size_t max)
+      : max_(max), shortest_(spellings.front().size()) {
+    for (const auto& s : spellings) {
+      shortest_ = std::min(shortest_, s.size());
+      deepest_ = std::max(deepest_, s.size());
+    }
+    nodes_.push_back(Node{U'\0', 0, false});
+    level_begin_ = {0, 1};
+    std::vector<std::size_t> node_of(spellings.size(), 0);  // of each spelling's prefix one level up
+    for (std::size_t depth = 1; depth <= deepest_; ++depth) {
+      for (std::size_t s = 0; s < spellings.size(); ++s) {
+        if (spellings[s].size() < depth) continue;
+        const char32_t letter = spellings[s][depth - 1];
+        // Sorted spellings with a common prefix are adjacent: only the newest node can be theirs.
+        const bool known = nodes_.size() > level_begin_[depth] && nodes_.back().parent == node_of[s] &&
+                           nodes_.back().letter == letter;
+        if (!known) nodes_.push_back(Node{letter, node_of[s], false});
+        node_of[s] = nodes_.size() - 1;
+        if (spellings[s].size() == depth) nodes_.back().whole = true;
+      }
+      level_begin_.push_back(nodes_.size());
+    }
+    columns_.emplace_back();  // against the empty text each prefix is as far as it is long
+    for (std::size_t depth = 0; depth <= std::min(max_, deepest_); ++depth)
+      columns_[0].cells.resize(level_begin_[depth + 1], depth);
+  }
+
+  // The smallest osa() distance within the limit between `word` (a-z only) and any spelling, or
+  // nullopt. The text of `word` must outlive the next call.
+  std::optional<std::size_t> nearest(std::string_view word) {
+    if (word.size() + max_ < shortest_ || word.size() > deepest_ + max_) return std::nullopt;
     std::size_t shared = 0;
-    if (prev != nullptr) {
-      const std::size_t limit = std::min({valid, prev->size(), v.size()});
-      while (shared < limit && (*prev)[shared] == v[shared]) ++shared;
-    }
-    if (shared >= dead) continue;
-    dead = std::numeric_limits<std::size_t>::max();
-    prev = &v;
-    valid = shared;
-    for (std::size_t i = shared + 1; i <= v.size(); ++i) {
-      const std::size_t* one = &rows[(i - 1) * width];
-      std::size_t* cur = &rows[i * width];
-      cur[0] = i;
-      std::size_t row_min = i;
-      const char32_t ai = v[i - 1];
-      for (std::size_t j = 1; j <= lb; ++j) {
-        const char32_t bj = at(word, j - 1);
-        std::size_t x = std::min({one[j] + 1, cur[j - 1] + 1, one[j - 1] + (ai == bj ? 0 : 1)});
-        if (i > 1 && j > 1 && ai == at(word, j - 2) && v[i - 2] == bj)
-          x = std::min(x, rows[(i - 2) * width + j - 2] + 1);
-        cur[j] = x;
-        row_min = std::min(row_min, x);
+    while (shared < done_.size() && shared < word.size() && done_[shared] == word[shared]) ++shared;
+    if (dead_ && shared == done_.size()) return std::nullopt;
+    dead_ = false;
+    for (std::size_t j = shared + 1; j <= word.size(); ++j) {
+      if (fill(word, j)) continue;
+      // The minimum of a column never falls in later ones: no word that goes on from here fits.
+      done_ = word.substr(0, j);
+      dead_ = true;
+      return std::nullopt;
+    }
+    done_ = word;
+    const Column& last = columns_[word.size()];
+    std::size_t best = max_ + 1;
+    for (std::size_t i = 0; i < last.cells.size(); ++i)
+      if (nodes_[last.first + i].whole) best = std::min(best, last.cells[i]);
+    if (best > max_) return std::nullopt;
+    return best;
+  }
+
+ private:
+  struct Node {
+    char32_t letter;
+    std::size_t parent;
+    bool whole;  // a spelling ends here
+  };
+  // Only prefixes at most max_ longer or shorter than the column's text can be within max_ of it;
+  // nodes are numbered level by level, so these are one range of nodes.
+  struct Column {
+    std::size_t first = 0;  // the node of cells[0]
+    std::vector<std::size_t> cells;
+  };
+
+  // Exact up to max_; anything farther, stored or not, reads as some number above max_.
+  std::size_t cell(std::size_t j, std::size_t node) const noexcept {
+    const Column& column = columns_[j];
+    const std::size_t i = node - column.first;  // wraps to a huge number for nodes before the range
+    return i < column.cells.size() ? column.cells[i] : max_ + 1;
+  }
+
+  // Computes column j >= 1 from the two before it; whether it has any distance within max_.
+  bool fill(std::string_view word, std::size_t j) {
+    if (columns_.size() == j) columns_.emplace_back();
+    Column& own = columns_[j];
+    own.first = level_begin_[j > max_ ? j - max_ : 0];
+    own.cells.resize(level_begin_[std::min(j + max_, deepest_) + 1] - own.first);
+    const auto bj = static_cast<char32_t>(word[j - 1]);
+    bool alive = false;
+    for (std::size_t i = 0; i < own.cells.size(); ++i) {
+      const std::size_t n = own.first + i;
+      std::size_t v = cell(j - 1, n) + 1;
+      if (n > 0) {
+        const auto& [letter, parent, whole] = nodes_[n];
+        v = std::min({v, cell(j, parent) + 1, cell(j - 1, parent) + (letter == bj ? 0 : 1)});
+        if (j > 1 && parent > 0 && letter == static_cast<char32_t>(word[j - 2]) && nodes_[parent].letter == bj)
+          v = std::min(v, cell(j - 2, nodes_[parent].parent) + 1);
       }
-      valid = i;
-      if (row_min > max) {
-        dead = i;
-        break;
-      }
-    }
-    if (dead != std::numeric_limits<std::size_t>::max()) continue;
-    const std::size_t d = rows[v.size() * width + lb];
-    if (d <= max && (!best || d < *best)) best = d;
-  }
-  return best;
-}
+      own.cells[i] = v;
+      alive = alive || v <= max_;
+    }
+    return alive;
+  }
+
+  std::size_t max_;
+  std::size_t shortest_;
+  std::size_t deepest_ = 0;
+  std::vector<Node> nodes_;               // nodes_[0]: the empty prefix
+  std::vector<std::size_t> level_begin_;  // the first node of each prefix length, then the end
+  std::vector<Column> columns_;
+  std::string_view done_;  // the text that columns 0..done_.size() stand for
+  bool dead_ = false;      // the last of these columns has nothing within max_
+};
 
 std::size_t allowed_distance(std::size_t chars) noexcept {
   if (chars < 4) return 0;
@@ -213,9 +266,7 @@
 }
 
 std::optional<std::size_t> distance(std::string_view a, std::string_view b, std::size_t max) {
-  const std::u32string ca = code_points(a), cb = code_points(b);
-  std::vector<std::size_t> rows;
-  return osa(std::u32string_view(ca), std::u32string_view(cb), max, rows);
+  return osa(code_points(a), code_points(b), max);
 }
 
 std::vector<std::string> Vocabulary::suggest(std::string_view word) const {
@@ -230,13 +281,13 @@
   constexpr std::uint32_t kNever = std::numeric_limits<std::uint32_t>::max();
   using Reached = std::array<std::uint32_t, 2>;  // smallest distance through the term, through its stem
   std::unordered_map<std::uint32_t, Reached> reached;
-  std::vector<std::size_t> rows;
   for (std::size_t which = 0; which < candidates.size(); ++which) {
     const std::size_t allowed = allowed_distance(candidates[which].second);
     std::vector<std::u32string> variants;
     for (const auto& variant : latin_variants(candidates[which].first)) variants.push_back(code_points(variant));
     // Which variant reaches a word does not matter, only the smallest distance: group the
-    // variants by first letter and let them share the rows of common prefixes.
+    // variants by first letter and put each group into one tree, which the words of that letter
+    // then pass in byte order.
     std::sort(variants.begin(), variants.end());
     for (auto group = variants.begin(); group != variants.end();) {
       const char32_t first = group->front();
@@ -245,15 +296,9 @@
       const std::span<const std::u32string> same(group, end);
       group = end;
       if (first < U'a' || first > U'z') continue;  // the vocabulary holds only words of a-z
-      std::size_t shortest = same.front().size(), deepest = 0;
-      for (const auto& v : same) {
-        shortest = std::min(shortest, v.size());
-        deepest = std::max(deepest, v.size());
-      }
+      SpellingTree tree(same, allowed);
       for (const auto n : by_initial_[first - U'a']) {
-        const std::size_t length = words_[n].text.size();  // a-z only: bytes are characters
-        if (length + allowed < shortest || length > deepest + allowed) continue;
-        const auto d = nearest(same, deepest, words_[n].text, allowed, rows);
+        const auto d = tree.nearest(words_[n].text);
         if (!d) continue;
         auto it = reached.try_emplace(n, Reached{kNever, kNever}).first;
         it->second[which] = std::min(it->second[which], static_cast<std::uint32_t>(*d));
